The pattern recall tests only sample the section's bank and pattern keys. The controller light check, for example, ends with just one bank key and two pattern keys lit. If one of the untried keys asked for the wrong place, or answered the wrong light, the tests would still pass. We want each of the four bank keys and 16 pattern keys to be checked for the recall it asks for while stopped and for its own controller light. Song recording should also be checked with a key in each of the four banks, including the first and last patterns of the set.

The section has 20 keys that differ only by index: four banks and 16 patterns. The risk with such a family is a wrong index, where a key sends its neighbour's number or an incoming light is mapped one place off. A test that tries a few keys finds that mistake only if it happens to pick the broken one.

The light check shows the gap most clearly. After its list of echoed items it expects "D 6 16", so one bank key and two pattern keys are lit. Suppose item 20 lit pattern key 6 instead of pattern key 5. Under the present lines the result is still "D 6 16", because item 20 is never sent. When the items are sent one at a time, item 20 has to give " 5", and the wrong mapping gives " 6" and fails.

I start with the expected text. `shownLit()` reports the lit keys as text, and a sweep needs the same text for a computed bank and pattern. A small static helper in the fixture, `onlyLit`, produces it: `onlyLit (0, 2)` gives "A 3", and -1 leaves a part out, so `onlyLit (-1, 4)` gives " 5" and `onlyLit (3, -1)` gives "D". The leading space before a pattern number has to match, because the comparison is between exact strings.

For the requests I prefer a separate test to loops inside the recall tests next to it. Those are about timing and about the bank waiting for a pattern, and a sweep would bury that. The new test asks one question of every key: with the transport stopped, which message goes out and which keys are lit afterwards.

The pattern half clicks from index 15 down to 0 with bank A current. The direction matters: the selection starts at pattern index 0, so going down means every click moves it, and no iteration passes merely because the right key was already lit. Clicking index 12, for example, must produce message 2 with 12 and -1, and the text "A 13". The -1 says that no bank is requested, so I store -1 in `kRequestedBank` before each click.

The bank half needs `kBankSwitchMode` at 0, the mode in which a bank key recalls the current pattern in its own bank. Before each click I put the selection in a different bank and vary the current pattern with the loop index. For bank index 2 the section starts at bank D, pattern index 6. The click must send 6 and 2, leave 2 in `kRequestedBank` and show "C 7". Varying the pattern also means that a stale pattern number from the previous iteration cannot pass.

I considered rendering host blocks after every click, so that the engine follows each request. I decide against it. The engine's reports come back through a dispatcher thread, and 20 rounds of waiting would add time and ordering concerns without saying more about the index a key sends. With nothing rendered, the lights come from the section's own immediate response to the click, and that is what this sweep is meant to pin down.

Song recording has the same index question in another form, because there the click becomes a number in the song chain. The entry is the bank times 16 plus the pattern, which agrees with how the sequencer engine numbers its patterns. I choose one key in each bank: A1 gives 0, B16 gives 31, C10 gives 41 and D16 gives 63. The first and last are the ends of the range, and B16 sits directly before the first entry of bank C, so a multiplier other than 16 shows up.

Each of those iterations first sets song entry 5 to 255. Entry 0 is a legitimate result for A1, so the starting value has to be one that none of the four keys can write. The bank is stored in `kBank`, the request is cleared to -1, and the message log must stay empty, because a click that records is not supposed to recall as well. Recording has to be switched on and the transport set to stopped before the loop, because the preceding cases may leave either in another state. The check that follows clears the undo history and the log itself, so the extra writes do not leak into it.

For the lights I keep the existing mixed list and its expected text, since it also covers items that must not light any of these keys. After it, I turn items 16 to 35 off and expect empty text, then light each one alone and turn it off again. Items below 32 map to pattern index item minus 16, and the rest map to bank index item minus 32. A final empty result confirms that every off state was honoured. The song key's item is outside that range, so the check that the song key is still lit, which comes right afterwards, also shows that the sweep leaves it alone.

Nothing in the program itself has to change. The new expectations extend behaviour that the tests probably already rely on for single keys, so I expect them to hold, though that still has to be confirmed by running them. Each loop that checks something carries a trace, so a failure names the key, the item or the bank's pattern rather than only a line number. The opening description and the song test's comment should mention the wider coverage, so that a reader knows where the key numbering is checked.

@@ -1,6 +1,7 @@
 // The main panel's pattern recall section in process, through the real
 // editor, hub and engine: its keys on the arc and the ring, clicks reaching
-// every key of it and of the sections under it, bank and pattern recalls
+// every key of it and of the sections under it, each key asking for its own
+// bank or pattern and taking its own light, bank and pattern recalls
 // against the engine's sequencer, song recording, the erase function, the
 // lights, values out of range, drops and a pattern dragged out as a file.
 
@@ -50,6 +51,17 @@
         for (int j = 0; j < 16; ++j)
             if (pattern (j).getToggleState())
                 text << " " << (j + 1);
+        return text;
+    }
+
+    /** What shownLit() gives with one bank key and one pattern key lit; -1 for none. */
+    static juce::String onlyLit (int b, int p)
+    {
+        juce::String text;
+        if (b >= 0)
+            text << (char) ('A' + b);
+        if (p >= 0)
+            text << " " << (p + 1);
         return text;
     }
 
@@ -282,6 +294,39 @@
     EXPECT_EQ (shownLit(), "B 9");
 }
 
+// Stopped, each pattern key recalls its own pattern, and with 2444 at 0 each
+// bank key the current pattern in its own bank. No block is rendered: the
+// lights are the section's own answer to the click.
+TEST_F (PatternRecall, EachKeyAsksForItsOwnBankOrPattern)
+{
+    auto& heard = listen ({ 2 });
+    store (kTransport, 0.0f);
+    showSelection (0, 0);
+    for (int j = 15; j >= 0; --j) // downwards, so every click moves the selection
+    {
+        SCOPED_TRACE (onlyLit (-1, j));
+        heard.heard.clear();
+        store (kRequestedBank, -1.0f);
+        ASSERT_TRUE (click (pattern (j)));
+        EXPECT_EQ (heard.heard, (Heard { { 2, { j, -1 } } }));
+        EXPECT_EQ (shownLit(), onlyLit (0, j));
+    }
+
+    store (kBankSwitchMode, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (onlyLit (i, -1));
+        const int current = 4 + i;
+        heard.heard.clear();
+        store (kRequestedBank, -1.0f);
+        showSelection ((i + 1) % 4, current);
+        ASSERT_TRUE (click (bank (i)));
+        EXPECT_EQ (heard.heard, (Heard { { 2, { current, i } } }));
+        EXPECT_EQ (value (kRequestedBank), (float) i);
+        EXPECT_EQ (shownLit(), onlyLit (i, current));
+    }
+}
+
 // Stopped, a pattern click lights the pattern at once; playing, the section
 // keeps the current one lit until the engine takes the request at the
 // pattern's end and reports it; switching instantly, it is taken at once.
@@ -320,7 +365,7 @@
 // In song recording, with the transport anywhere but playing, a pattern
 // click writes the song's current entry as one undoable "Song Action"
 // through the engine's edit path and sends no recall; playing, or without
-// recording, it recalls.
+// recording, it recalls. The entry is the bank times 16 plus the pattern.
 TEST_F (PatternRecall, SongRecordingWritesOneSongEntryInsteadOfRecalling)
 {
     auto& heard = listen ({ 2 });
@@ -362,6 +407,23 @@
         }
     }
 
+    // A key of each bank writes its own entry, from A1 (0) to D16 (63).
+    store (kRecord, 1.0f);
+    store (kTransport, 0.0f);
+    const struct { int bank; int pattern; } places[] = { { 0, 0 }, { 1, 15 }, { 2, 9 }, { 3, 15 } };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (onlyLit (place.bank, place.pattern));
+        song.setChainEntry (5, 255);
+        heard.heard.clear();
+        store (kSongPosition, 5.0f);
+        store (kBank, (float) place.bank);
+        store (kRequestedBank, -1.0f);
+        ASSERT_TRUE (click (pattern (place.pattern)));
+        EXPECT_EQ (song.getChainEntry (5), place.bank * 16 + place.pattern);
+        EXPECT_TRUE (heard.heard.empty());
+    }
+
     // A song position past the song's 64 places records nothing and recalls nothing.
     undo->clearUndoHistory();
     heard.heard.clear();
@@ -429,6 +491,19 @@
                                        std::pair { 36, 1 }, std::pair { 15, 1 } })
         lightEcho (item, state);
     EXPECT_EQ (shownLit(), "D 6 16");
+
+    // Each item alone lights its own key and no other of the 20.
+    for (int item = 16; item <= 35; ++item)
+        lightEcho (item, 0);
+    EXPECT_EQ (shownLit(), "");
+    for (int item = 16; item <= 35; ++item)
+    {
+        SCOPED_TRACE (item);
+        lightEcho (item, 1);
+        EXPECT_EQ (shownLit(), item < 32 ? onlyLit (-1, item - 16) : onlyLit (item - 32, -1));
+        lightEcho (item, 0);
+    }
+    EXPECT_EQ (shownLit(), "");
     EXPECT_TRUE (recall().getSongButton().getToggleState());
     lightEcho (45, 0);
     EXPECT_FALSE (recall().getSongButton().getToggleState());
